When the archive is written by the writer's own thread and the disk is the slower side, the caller and that thread work in turns. The thread takes nearly everything that is queued, and a caller waiting for room gets none until all of it is written. By then the queue is empty and the thread has nothing left to do. Waiting callers should get room, and the memory of written data should be released, as writing progresses. Giving up a writer early should wait for the write call under way at most. Order of bytes, error reporting and what Finish guarantees must stay as they are.

`Behind` is meant to let the caller frame entries while another thread writes them. `Push` adds `data.size()` to `queued_` and blocks while `queued_` has reached `BehindLimit`, which is 16 MiB. So everything depends on when `queued_` goes down again. At present that happens in one place in `loop()`, after `write()` has returned for the whole batch.

The batch is the trouble. `loop()` moves pieces out of `queue_` until it is empty or until the batch holds `BatchParts`, that is 512 pieces. No limit on bytes applies. With pieces of 1 MiB, a full queue is 16 pieces, so the thread takes all of them at once, and `queued_` still counts every one of them until the last byte has gone out.

Take that case with numbers. The batch holds 16 pieces of 1 MiB and `queued_` is 16 MiB. The next `Push` waits, because 16 MiB is not below the limit. Under the present lines it waits until all 16 MiB are written, plus a possible `sync_file_range`. When it wakes, `queue_` is empty, so the disk side now waits for the caller. The two alternate, which is the opposite of what the thread is for.

With a limit of 2 MiB per call, the same queue behaves differently. The first call writes two pieces, `queued_` drops to 14 MiB, and the waiting `Push` returns while 14 MiB are still there for the thread to write. From then on the caller refills the queue as the thread drains it, and the queue serves as the reserve it was meant to be.

The smallest remedy would be to cap the bytes in `batch` and leave the rest alone. That helps with many medium pieces but not with one large array, because a shared piece can be bigger than any cap. A single piece of 20 MiB would still go out in one `writev`, with the caller blocked until its end. I want the limit to hold inside a piece as well.

So I leave the pieces in `queue_` while they are written and remember in `headWritten_` how much of the first one is done. `gather()` builds the `iovec` list for one call from that position, and `advance()` takes off whatever the call really wrote. The piece of 20 MiB then goes out in calls of up to 2 MiB, and if each writes its full amount, `queued_` reads 18, 16 and 14 MiB after the first three. A waiting caller gets room after the third, since 16 MiB is still not below the limit.

This also simplifies short writes. The present `write()` shifts `iov_base` and `iov_len` by hand and then skips empty entries. With the position kept in the queue, a short write is just a smaller step, and the next `gather()` starts where it ended. If a call of 2 MiB takes only 1.5 MiB from two pieces of 1 MiB, the first piece is complete and `headWritten_` becomes 512 KiB for the second. The retry on `EINTR` stays, and so does `EIO` for a call that takes nothing.

Leaving the pieces in the queue has one consequence I must not miss. The destructor currently calls `queue_.clear()`, which is safe only because the thread has moved its batch out. Now that would free memory a running `writev` is reading. The destructor therefore only sets `stop_`, and the thread returns once its current call and what follows it are finished; the queue is destroyed after the join. Unwritten data is dropped as before, only sooner, because the rest of a large batch no longer has to go out first.

Appending from `Push` while a call runs is safe. The `iovec` entries point at the bytes of the arrays, and `push_back` on a `std::deque` neither moves existing elements nor touches those bytes. Only the thread removes pieces, and it does so under the mutex. It moves finished ones into `done` and frees them after unlocking, so releasing memory does not hold up the caller.

`Wait` needs care too. It may not return merely because the queue is empty: after the last call the thread may still be about to use `fd_` in `sync_file_range`, and the owner of the descriptor could close it as soon as `Finish` returns. The present lines guard this with `busy_`. I let `Wait` require `idle_` as well as an empty queue, and the thread sets `idle_` only when it has nothing left to do, and notifies `room_` then as well as after each call. That makes `busy_` superfluous.

The wake-up rule can lose a counter in the same step. `unannounced_` also counts bytes that the thread picked up without being woken, so it can pass `BehindWake` when very little is really waiting. When the thread is idle, its queue was empty at that moment, so `queued_` is exactly what has gathered since. `Push` can compare that with 1 MiB and clear `idle_` when it notifies, so that the pushes following it do not notify again. `Wait` still notifies for smaller remains. A blocked `Push` cannot be left hanging, because the queue passes 1 MiB long before it reaches 16 MiB.

Errors keep their meaning. A failed call stores `error_`, empties the queue and goes back to waiting, where `room_` is notified, so both a blocked `Push` and `Wait` see the value. Nothing touches the descriptor after that. `Push` checks the error before it queues anything, as today. It also ignores an empty array now, since the present `write()` skips empty pieces and the new code would otherwise offer the system a call with nothing in it.

The write-back start moves into its own function and runs after the caller has been given room, because `sync_file_range` may itself block when the device is busy. The threshold is checked after each call instead of after each batch, so with large queues the started ranges stay nearer to `WriteBackStep`, which is 8 MiB. The cost is more system calls, but one per 2 MiB is very little beside the copying it does.

A test can use a pipe as the descriptor, with `ownThread` on. The caller writes shared arrays of 1 MiB until a call blocks, and the test then reads a few megabytes and expects that call to return while most of the queue is still unread. A second case should send one array larger than 16 MiB and a mix of small and large pieces to a file and compare the bytes with those written without the thread. A third should destroy a writer whose queue is not empty, and a failing descriptor should still raise `TZipWriteError` from `Finish` at the latest.

@@ -449,7 +449,8 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-// Bytes handed over but not yet written, at most: beyond it the caller waits.
+// Bytes handed over but not yet written, at most: beyond it the caller waits until the calls
+// of the own thread have brought them below it again.
 constexpr qint64 BehindLimit = qint64(16) << 20;
 // The own thread is woken once this much has gathered (and by Finish), not for every piece.
 constexpr qint64 BehindWake = qint64(1) << 20;
@@ -457,20 +458,22 @@
 constexpr qint64 WriteBackStep = qint64(8) << 20;
 // Data at least this large is handed over as it is instead of being copied into the buffer.
 constexpr qsizetype ShareFrom = 16 * 1024;
-// Pieces written by one call.
+// Pieces and bytes written by one call, at most. The caller gets room after every call, so the
+// bytes are only a small part of BehindLimit; a larger piece is written by several calls.
 constexpr size_t BatchParts = 512;
+constexpr qint64 BatchBytes = qint64(2) << 20;
 } // namespace
 
-// The thread that writes the archive file: it takes the buffers and shared pieces in the order
-// they were handed over and writes them with as few calls as it can. Their memory is freed
-// here as well, away from the caller.
+// The thread that writes the archive file: it writes the buffers and shared pieces in the order
+// they were handed over, a batch with each call. Every call makes room for the caller, so both
+// keep working when the disk is the slower one. A piece stays in the queue until its last byte
+// is written; its memory is freed here as well, away from the caller.
 struct TZipWriter::Behind {
     explicit Behind(int fd) : fd_(fd), thread_([this] { loop(); }) {}
     ~Behind() {
         {
             const std::lock_guard lock(m_);
-            stop_ = true;
-            queue_.clear();
+            stop_ = true; // the queue stays: a call under way still reads its pieces
         }
         work_.notify_one();
         thread_.join();
@@ -480,12 +483,12 @@
     int Push(QByteArray&& data) {
         std::unique_lock lock(m_);
         room_.wait(lock, [this] { return queued_ < BehindLimit || error_ != 0; });
-        if (error_ != 0) return error_;
+        if (error_ != 0 || data.isEmpty()) return error_;
         queued_ += data.size();
-        unannounced_ += data.size();
         queue_.push_back(std::move(data));
-        if (unannounced_ < BehindWake || !idle_) return 0;
-        unannounced_ = 0;
+        // An idle thread left an empty queue, so queued_ is what has gathered since.
+        if (!idle_ || queued_ < BehindWake) return 0;
+        idle_ = false; // woken once, not again by the next piece
         lock.unlock();
         work_.notify_one();
         return 0;
@@ -494,83 +497,108 @@
     // Waits until everything handed over is written; returns the error of a write, else 0.
     int Wait() {
         std::unique_lock lock(m_);
-        unannounced_ = 0;
         if (!queue_.empty()) work_.notify_one();
-        room_.wait(lock, [this] { return (queue_.empty() && !busy_) || error_ != 0; });
+        // Only an idle thread is done with the file as well: after its last call it may still
+        // start the way to disk.
+        room_.wait(lock, [this] { return (queue_.empty() && idle_) || error_ != 0; });
         return error_;
     }
 
 private:
     void loop() {
-        std::vector<QByteArray> batch;
         std::vector<iovec> parts;
+        std::vector<QByteArray> done;
+        parts.reserve(BatchParts);
+        done.reserve(BatchParts);
+        std::unique_lock lock(m_);
         for (;;) {
-            {
-                std::unique_lock lock(m_);
+            if (queue_.empty()) {
                 idle_ = true;
+                room_.notify_all();
                 work_.wait(lock, [this] { return stop_ || !queue_.empty(); });
                 idle_ = false;
-                if (queue_.empty()) return;
-                while (!queue_.empty() && batch.size() < BatchParts) {
-                    batch.push_back(std::move(queue_.front()));
-                    queue_.pop_front();
-                }
-                busy_ = true;
             }
-            const int error = write(batch, parts);
-            qint64 bytes = 0;
-            for (const QByteArray& b : batch)
-                bytes += b.size();
-            batch.clear();
-            {
-                const std::lock_guard lock(m_);
-                queued_ -= bytes;
-                busy_ = false;
-                if (error != 0 && error_ == 0) error_ = error;
-                if (error_ != 0) queue_.clear();
+            if (stop_) return;
+            gather(parts);
+            lock.unlock();
+            qint64 taken = 0;
+            const int error = write(parts, taken);
+            lock.lock();
+            if (error != 0) {
+                // Nothing more is written; the caller hears of it when this thread goes idle.
+                error_ = error;
+                queue_.clear();
+                queued_ = 0;
+                headWritten_ = 0;
+                continue;
             }
+            advance(taken, done);
+            lock.unlock();
             room_.notify_all();
-        }
-    }
-
-    int write(const std::vector<QByteArray>& batch, std::vector<iovec>& parts) {
+            done.clear();
+            startWriteBack();
+            lock.lock();
+        }
+    }
+
+    // Collects what the next call writes: the queue from its first unwritten byte on, up to
+    // the limits of a batch. Called with the lock held; the bytes are read without it, as only
+    // this thread takes pieces off the queue.
+    void gather(std::vector<iovec>& parts) const {
         parts.clear();
-        for (const QByteArray& b : batch)
-            if (!b.isEmpty()) parts.push_back({const_cast<char*>(b.constData()), size_t(b.size())});
-        size_t first = 0;
-        while (first < parts.size()) {
-            const ssize_t w = ::writev(fd_, parts.data() + first, int(parts.size() - first));
+        qint64 bytes = 0;
+        qint64 skip = headWritten_;
+        for (const QByteArray& piece : queue_) {
+            if (parts.size() == BatchParts || bytes == BatchBytes) break;
+            const qint64 n = qMin<qint64>(piece.size() - skip, BatchBytes - bytes);
+            parts.push_back({const_cast<char*>(piece.constData()) + skip, size_t(n)});
+            bytes += n;
+            skip = 0;
+        }
+    }
+
+    // Counts the bytes a call has written and moves the pieces they complete to done, to be
+    // freed without the lock. Called with the lock held.
+    void advance(qint64 taken, std::vector<QByteArray>& done) {
+        queued_ -= taken;
+        written_ += taken;
+        headWritten_ += taken;
+        while (!queue_.empty() && headWritten_ >= queue_.front().size()) {
+            headWritten_ -= queue_.front().size();
+            done.push_back(std::move(queue_.front()));
+            queue_.pop_front();
+        }
+    }
+
+    // Makes one call, which may take only a part. Returns its error (an errno value), else 0
+    // with the number of bytes written in taken.
+    int write(const std::vector<iovec>& parts, qint64& taken) {
+        for (;;) {
+            const ssize_t w = ::writev(fd_, parts.data(), int(parts.size()));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) return w < 0 && errno != 0 ? errno : EIO;
-            written_ += w;
-            for (size_t n = size_t(w); n > 0;) {
-                iovec& p = parts[first];
-                const size_t take = qMin(n, p.iov_len);
-                p.iov_base = static_cast<char*>(p.iov_base) + take;
-                p.iov_len -= take;
-                n -= take;
-                if (p.iov_len == 0) ++first;
-            }
-            while (first < parts.size() && parts[first].iov_len == 0)
-                ++first;
-        }
+            taken = w;
+            return 0;
+        }
+    }
+
+    // Starts the way to disk of what was written since the last start, once it is enough.
+    void startWriteBack() {
         if (written_ - startedBack_ >= WriteBackStep) {
             // Only a start: the caller's flush still waits for all of it and reports what
             // fails on the way.
             ::sync_file_range(fd_, startedBack_, written_ - startedBack_, SYNC_FILE_RANGE_WRITE);
             startedBack_ = written_;
         }
-        return 0;
     }
 
     const int fd_;
     std::mutex m_;
     std::condition_variable work_, room_;
     std::deque<QByteArray> queue_;
-    qint64 queued_ = 0;
-    qint64 unannounced_ = 0; // handed over since the thread was last woken
-    bool idle_ = false;
-    bool busy_ = false;
+    qint64 queued_ = 0;      // bytes of queue_ not yet written
+    qint64 headWritten_ = 0; // written bytes of queue_'s first piece; only the thread
+    bool idle_ = false;      // the thread has nothing to do and was not woken yet
     bool stop_ = false;
     int error_ = 0;
     qint64 written_ = 0;     // only the thread
